The long-line session tests only ever run lines made of bare words. A script line can also hold quoted words, escaped quotes and backslashes, or a trailing comment, and a mistake there would go unnoticed at a megabyte. Please cover long lines written in those ways. They should split into the words that were written, reach the action whole, and get the same answer as the equivalent bare line, for help topics as well as for echo and expect. Where an error is expected, check that it is also counted once. The existing checks should stay as strict as they are.

The heading comment says that a long or odd line is answered as a short one is, with work in proportion to its length. The long part is well covered, but the odd part is thin. The help row is the word help followed by a megabyte of x, and the session check sends echo and expect a bare run of the letter a. None of those lines has a quote, a backslash or a comment in it.

That matters because a line is split before anything else can happen to it. The contract of SplitWords in session.h is specific: a word in double quotes keeps its blanks, a backslash inside quotes escapes a quote or another backslash, and a # outside quotes starts a comment. Each rule takes its own path through the splitter, and a run of bare letters probably goes through just one of them.

I therefore want the same promise held for the other ways of writing a line. The simplest statement of it is an equivalence: a megabyte topic in quotes is the same argument as the bare topic, so the error must be identical. That lets me derive the expected results from the existing row and the splitting contract, with no new message text to guess.

To write such lines I need a small helper, Quoted, which puts a text in double quotes and places a backslash before each quote and backslash inside it. Hand-written escapes would do for short literals, but not for a megabyte of quotes. For 1,048,576 quote characters the helper gives a line word of 2,097,154 characters, two for each quote plus the pair around them, and the splitter must turn that back into one word of 1,048,576 characters.

For the help topic I add two rows beside the existing one. One puts the megabyte in quotes, and the other leaves it bare and follows it with " # quit". Both expect the text that the bare row expects, which is no command, the megabyte in quotes, and the hint to try help. I choose quit as the comment because it is a real command: if the comment leaked into the topic, the message would have to change.

I considered writing the unknown command itself in quotes as well. The headers do not say whether that message is built from the split words or from the line, whereas a help topic reaches its action as an argument in a vector of words. The help rows therefore rest on firmer ground, and I leave the command name bare. The limit on NameSearchCells applies to the new rows unchanged: the topic is the same, and the line is slightly longer than in the bare row.

Equivalence through help and expect would not show where a fault lies, so SplitWords also deserves a direct table. Its rows are a bare megabyte, the same in quotes, quoted megabytes of blanks, quotes and backslashes, 524,288 words of one letter, a megabyte of blanks between two words, and the comment cases. A # inside quotes must stay in its word, while a # after a blank must end the line, and a line that is only a comment must give no words.

I leave an unclosed quote out of that table. SplitWords has an OutError parameter, so it probably reports that case there, but the header does not state the rule or the message, and I do not want a test to invent one. An empty quoted word is left out for the same reason.

Printing needs some care in the split test. Comparing two vectors with EXPECT_EQ would make a failure print megabyte words, which is what Ends exists to avoid. I compare the vectors inside EXPECT_TRUE and report only the number of words found. SCOPED_TRACE names the row, so a failure can still be placed.

The next link is from the splitter to an action. A second new test sends a quoted text through echo and then expects the same quoted text. Its four texts hold a megabyte of blanks, quotes, backslashes or number signs between begin and end. It requires an empty Err and no counted errors. It also looks for the text in Out, because if echo and expect both received the same damaged argument, expect alone would still be satisfied. I use ContainsText for that lookup, since its header promises time proportional to the lengths whatever they hold.

The existing session check at the end of the expect test becomes a loop that runs the same four lines bare and then in quotes. The first echo prints 1,048,576 letters a, and the first expect wants 524,288 of them followed by b, so it must fail. The second echo ends in b, so its expect must pass. Today this runs once, with bare words. With the loop, both ways of writing the lines must give exactly that one error text, and the bare run keeps its present check in full.

Error counting fits here too. FSession documents that a script error is printed and counted, but FAnswer holds only the output, the error text and the cells. I add an Errors field filled from GetErrorCount. The rows that expect a problem then require 1, both runs of the loop require 1, and the round trip through echo and expect requires 0. The field goes last, so the order of the present ones stays as it is.

Two smaller tables gain rows for texts that only a quoted word can carry. In ContainsText, "Sent  10 frames" with two blanks must not contain "Sent 10" with one, but must contain "Sent  10" with two, and quote characters must match like any other character. Each of these rows also falls under the existing limit on comparisons. In ResolvePath, a path with a blank and a number sign after the scratch marker must keep both, so the result is the scratch folder followed by "/two words #1.glb".

SplitWords has no counter of the kind that ContainsText and the name search have, so the new table pins down its results at a megabyte and not its cost. I do not want to replace a counter with a clock, because a time limit would depend on the machine. The heading comment should say only what the tests establish, namely that the answer does not depend on how the words are written.

@@ -1,5 +1,6 @@
 // What a long or odd line costs a session: answered as a short one is, with work in proportion to
-// its length.
+// its length. The answer does not depend on how the words are written: bare, in quotes, with
+// escapes, or with a comment behind them.
 
 #include "nearest_names.h"
 #include "session.h"
@@ -22,6 +23,8 @@
 		// The rise of GetNameSearchCells() over the lines run, not its total, since the counter
 		// does not belong to one session.
 		std::size_t NameSearchCells = 0;
+		// The script errors counted by the session, which must agree with those printed in Err.
+		int Errors = 0;
 	};
 
 	// Runs the lines in order in one new session, so a later line can refer to an earlier one, as
@@ -38,13 +41,28 @@
 		{
 			Session.RunLine(Line);
 		}
-		return {Out.str(), Err.str(), GetNameSearchCells() - Before};
+		return {Out.str(), Err.str(), GetNameSearchCells() - Before, Session.GetErrorCount()};
 	}
 
 	// The start and the end of a long text, so a failure does not print a megabyte.
 	std::string Ends(const std::string& Text)
 	{
 		return Text.size() <= 200 ? Text : Text.substr(0, 100) + " ... " + Text.substr(Text.size() - 100);
+	}
+
+	// The text as one quoted word of a line, with its quotes and backslashes escaped.
+	std::string Quoted(const std::string& Text)
+	{
+		std::string Word = "\"";
+		for (const char Character : Text)
+		{
+			if (Character == '"' || Character == '\\')
+			{
+				Word += '\\';
+			}
+			Word += Character;
+		}
+		return Word + "\"";
 	}
 }
 
@@ -63,15 +81,75 @@
 		{"nothing near it", Megabyte, "unknown command \"" + Megabyte + "\" (try: help)"},
 		{"a command inside it", Megabyte + "quit", "unknown command \"" + Megabyte + "quit\" (did you mean \"quit\"?)"},
 		{"as a help topic", "help " + Megabyte, "no command \"" + Megabyte + "\" (try: help)"},
+		// The same topic written in other ways. The comment names a real command, which must not
+		// get into the topic.
+		{"as a help topic in quotes", "help " + Quoted(Megabyte), "no command \"" + Megabyte + "\" (try: help)"},
+		{"as a help topic before a comment", "help " + Megabyte + " # quit", "no command \"" + Megabyte + "\" (try: help)"},
 	};
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(Row.What);
 		const FAnswer Answer = RunLines({Row.Line});
 		EXPECT_EQ(Answer.Err, "<session>:0: error: " + Row.Problem + "\n") << Ends(Answer.Err);
+		EXPECT_EQ(Answer.Errors, 1);
 		// For the first row the limit is 1,048,576 cells. A table with one cell for each pair of
 		// characters would pass it against a single four-letter name: 4 x 1,048,576 is 4,194,304.
 		EXPECT_LT(Answer.NameSearchCells, Row.Line.size());
+	}
+}
+
+TEST(SessionInput, AMegabyteIsSplitIntoTheWordsThatWereWritten)
+{
+	struct FRow
+	{
+		const char* What;
+		std::string Line;
+		std::vector<std::string> Words;
+	};
+	const std::string Megabyte(1 << 20, 'x');
+	const std::string Blanks(1 << 20, ' ');
+	const std::string Quotes(1 << 20, '"');
+	const std::string Backslashes(1 << 20, '\\');
+	std::string ManyWords;
+	for (int Index = 0; Index < (1 << 19); ++Index)
+	{
+		ManyWords += "x ";
+	}
+	const std::vector<FRow> Rows = {
+		{"a bare word", Megabyte, {Megabyte}},
+		{"a quoted word", Quoted(Megabyte), {Megabyte}},
+		{"a quoted word of blanks", Quoted(Blanks), {Blanks}},
+		{"a quoted word of quotes", Quoted(Quotes), {Quotes}},
+		{"a quoted word of backslashes", Quoted(Backslashes), {Backslashes}},
+		{"half a million words", ManyWords, std::vector<std::string>(1 << 19, "x")},
+		{"blanks between two words", "echo" + Blanks + "done", {"echo", "done"}},
+		{"a comment after a word", "echo # " + Megabyte, {"echo"}},
+		{"a number sign in quotes", "echo " + Quoted("#" + Megabyte), {"echo", "#" + Megabyte}},
+		{"nothing but a comment", "# " + Megabyte, {}},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.What);
+		std::vector<std::string> Words;
+		std::string Problem;
+		EXPECT_TRUE(SplitWords(Row.Line, Words, Problem)) << Ends(Problem);
+		// Not EXPECT_EQ, which would print the words in full.
+		EXPECT_TRUE(Words == Row.Words) << Words.size() << " words";
+	}
+}
+
+TEST(SessionInput, ALongQuotedWordReachesTheActionWhole)
+{
+	// Each of these characters means something to the splitting of a line unless it is quoted.
+	for (const char Character : {' ', '"', '\\', '#'})
+	{
+		SCOPED_TRACE(Character);
+		const std::string Text = "begin" + std::string(1 << 20, Character) + "end";
+		const FAnswer Answer = RunLines({"echo " + Quoted(Text), "expect " + Quoted(Text)});
+		EXPECT_TRUE(Answer.Err.empty()) << Ends(Answer.Err);
+		EXPECT_EQ(Answer.Errors, 0);
+		// Had both lines lost the same characters, the expect would still have passed.
+		EXPECT_TRUE(ContainsText(Answer.Out, Text)) << Ends(Answer.Out);
 	}
 }
 
@@ -101,6 +179,10 @@
 		{"not there", "Sent 10 frames", "Sent 11", false},
 		{"longer than the text", "Sent", "Sent 10", false},
 		{"nothing is in everything", "Sent", "", true},
+		// What only a quoted word can ask for.
+		{"one blank where there are two", "Sent  10 frames", "Sent 10", false},
+		{"two blanks where there are two", "Sent  10 frames", "Sent  10", true},
+		{"quotes in the text", "Sent \"10\" frames", "\"10\" frames", true},
 		{"a megabyte that almost holds half a megabyte all along", Megabyte, Megabyte.substr(0, 1 << 19) + "b", false},
 		{"the same with the mismatch first", Megabyte, "b" + Megabyte.substr(0, 1 << 19), false},
 		{"a repeating megabyte that almost holds a repeating half", Alternating, Alternating.substr(0, 1 << 19) + "aa", false},
@@ -117,11 +199,22 @@
 		EXPECT_LE(Comparisons, 2 * (Row.Text.size() + Row.Wanted.size()));
 	}
 
-	// The same through a session: the previous action's output and the expect line.
-	const FAnswer Answer = RunLines({"echo " + Megabyte, "expect " + Megabyte.substr(0, 1 << 19) + "b", "echo " + Megabyte + "b", "expect " + Megabyte.substr(0, 1 << 19) + "b"});
-	// Comparing the whole error text also checks the second expect: its echo ends in b, so it must
-	// add no second error.
-	EXPECT_EQ(Answer.Err, "<session>:0: error: expected \"" + Megabyte.substr(0, 1 << 19) + "b\" in the output of the previous action\n") << Ends(Answer.Err);
+	// The same through a session: the previous action's output and the expect line, with the words
+	// bare and then in quotes, which must not change the answer.
+	const std::string Wanted = Megabyte.substr(0, 1 << 19) + "b";
+	for (const bool bQuoted : {false, true})
+	{
+		SCOPED_TRACE(bQuoted ? "in quotes" : "bare");
+		const auto Word = [bQuoted](const std::string& Text)
+		{
+			return bQuoted ? Quoted(Text) : Text;
+		};
+		const FAnswer Answer = RunLines({"echo " + Word(Megabyte), "expect " + Word(Wanted), "echo " + Word(Megabyte + "b"), "expect " + Word(Wanted)});
+		// Comparing the whole error text also checks the second expect: its echo ends in b, so it
+		// must add no second error.
+		EXPECT_EQ(Answer.Err, "<session>:0: error: expected \"" + Wanted + "\" in the output of the previous action\n") << Ends(Answer.Err);
+		EXPECT_EQ(Answer.Errors, 1);
+	}
 }
 
 TEST(SessionInput, APathOfManyMarkersIsExpandedInOnePass)
@@ -156,6 +249,7 @@
 		{"the scratch folder", "${TMP}/take.glb", Scratch + "/take.glb"},
 		{"the output folder", "${OUT}/take.glb", Output + "/take.glb"},
 		{"a marker not quite", "/a/${TM}/${OUT", "/a/${TM}/${OUT"},
+		{"a blank and a number sign, as in a quoted word", "${TMP}/two words #1.glb", Scratch + "/two words #1.glb"},
 		{"a hundred thousand of them", Many, ManyExpanded},
 	};
 	for (const FRow& Row : Rows)
